The loopback server in the Linux download tests can only hand over a scripted answer as fast as the socket takes it. No route can make a body arrive in separate pieces, as it does from a slow host.

Let a route say where in its body the sending pauses. Add download tests for an installer whose head, first byte and second byte arrive apart, which must still be written whole after one request, and for a body whose single byte beyond 32 MiB comes late, which must still be refused as not an installer. Routes that ask for no pauses keep sending without one.

The scripted server builds its whole answer as one string, the head followed by `route.body`, and then loops over `send` until every byte has been accepted. The loop resumes from the `sent` offset when the kernel takes only part of the data. Any split therefore comes from how much room the socket buffer has at that moment, and a test has no say in it.

That matters because these tests exercise a real transport over a real socket. A real download arrives in pieces whose borders fall anywhere, and the code receiving it has to reach the same result wherever they fall. Two borders deserve particular attention: one inside the two-letter "MZ" signature, and one right at the 32 MiB limit. The present server can produce either only by accident.

The need is for a route to state where the sending stops for a moment. `Route` is already the place where a test describes an answer, so I give it a fourth member, `pauses`, which lists ascending offsets into the body. It goes last and has an empty default initializer, so a route written with three values stays valid and means an answer without pauses.

I considered a single piece size instead of a list of offsets. To separate the "M" from the "Z", the piece size would have to be one byte, and a body of more than 1 MiB would then need over a million waits. A smaller body would avoid that, but I do not know whether the installer check also has a minimum size, so I prefer to keep a size above 1 MiB. Offsets let the test put the borders exactly where they matter and keep the number of waits small.

The offsets count from the start of the body rather than from the start of the response. The head contains the decimal length of the body, so its own size changes with the route, and a test author should not have to compute it. The server records the size of the response before appending the body and adds each offset to that. An offset of 0 then means that the head goes out alone, which is a useful border in itself.

Take a body of 1048576 + 12345 bytes, which is 1060921 bytes. Under the present loop, the first `send` call is offered the head and all 1060921 body bytes together. With pauses at 0, 1, 2 and 1048576, the server sends the head, waits, sends "M", waits, sends "Z", waits, sends the filler up to offset 1048576, waits, and finally sends the remaining 12345 bytes. Both cases carry the same bytes and the same Content-Length, so the client should write the same file.

For the limit, take a body of 33554432 + 1 bytes with one pause at 33554432. The server sends exactly 32 MiB of body, waits, and then sends the last byte. The bytes are again those of an oversized answer sent in one go, so `NotAnInstaller` remains the right expectation. The client may well give up before the late byte goes out. In that case `send` fails, and `MSG_NOSIGNAL` keeps the failure from raising a signal, so the thread simply leaves the answer.

Waiting between `send` calls is not quite enough by itself. With the kernel's default behaviour, a tiny segment can be held back while earlier data is unacknowledged, and it then leaves together with the next piece. That would quietly rejoin the "M" and the "Z". I set `TCP_NODELAY` on the connection before sending, which needs `netinet/tcp.h`. It applies to routes without pauses too, where it affects only segment timing and not the bytes sent.

The partial-write handling has to survive, because one piece can be far larger than the socket buffer. I keep that loop in a local lambda, `send_until`, which sends up to a given end and reports whether it succeeded. It runs once per pause and once more for the rest of the response. With an empty `pauses`, only that last call happens, so such a route still gets one uninterrupted pass over the whole response. An offset beyond the body is clamped to the body's size, so a mistaken script cannot read past the string.

Each pause lasts 20 ms. The four pauses in the first new test add 80 ms and the single pause in the second adds 20 ms, which is cheap for tests that already move megabytes. The destructor joins the serving thread, and its comment says that an answer in progress is bounded by the 5 s socket timeouts. An answer can now also spend time sleeping, so that comment has to mention the pauses. The wait stays bounded, because the list of offsets is finite.

The first test should pin down that the download succeeds, that the file equals the body byte for byte, and that the server saw exactly one request. The last check matters because a client that retried after a short first read could still end up with the right file. The second test should pin down the kind of failure, `NotAnInstaller`, and not merely that there was one, since a late byte must not turn a refusal into a `DownloadFailed`.

Neither test should claim that the client really received each piece in a separate read. The kernel may still merge pieces on the receiving side if the client thread runs late, so an assertion on that would be flaky. The outcome has to hold either way, so a slow machine can make the tests less searching but should not make them fail. I expect both to pass with the transport as it stands, because the content is unchanged and only its timing differs.

@@ -6,11 +6,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,12 +25,16 @@
 namespace quorvane {
 namespace {
 
-// One scripted answer per path: a status, an optional Location header and a body.
+// One scripted answer per path: a status, an optional Location header, a body and the places where
+// sending it pauses.
 struct Route {
     // 200 unless the route says otherwise; redirects set 301 or 302 with a location.
     int status = 200;
     std::string location; // a redirect's target path
     std::string body;
+    // Ascending offsets into the body. The server sends everything before each one, then waits
+    // 20 ms; 0 sends the head alone first. Empty sends the whole answer without a pause.
+    std::vector<std::size_t> pauses{};
 };
 
 // Answers one request per connection from a table of paths, on 127.0.0.1 and a port of the
@@ -52,7 +59,7 @@
     LoopbackServer(const LoopbackServer &) = delete;
     LoopbackServer &operator=(const LoopbackServer &) = delete;
     // serve checks stop_ every 50 ms, so the join waits at most one poll plus any answer in
-    // progress, which is bounded by the 5 s socket timeouts.
+    // progress, which is bounded by the 5 s socket timeouts and the 20 ms pauses of its route.
     ~LoopbackServer() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -125,16 +132,34 @@
         // Content-Length plus Connection: close tells the client where the body ends and that no
         // second request is taken.
         response += "Content-Length: " + std::to_string(route.body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + route.body;
-        // send may write only part, so the loop resumes from the sent offset.
-        for (std::size_t sent = 0; sent < response.size();) {
-            const ssize_t put =
-                send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0) {
+                    "\r\nConnection: close\r\n\r\n";
+        const std::size_t head_size = response.size();
+        response += route.body;
+        // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next one.
+        const int no_delay = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+        std::size_t sent = 0;
+        // send may write only part, so the loop resumes from the sent offset. False means that the
+        // client is gone or stalled.
+        const auto send_until = [&](std::size_t end) {
+            while (sent < end) {
+                const ssize_t put =
+                    send(connection, response.data() + sent, end - sent, MSG_NOSIGNAL);
+                if (put <= 0) {
+                    return false;
+                }
+                sent += static_cast<std::size_t>(put);
+            }
+            return true;
+        };
+        for (const std::size_t offset : route.pauses) {
+            // An offset past the body counts as the body's end.
+            if (!send_until(head_size + std::min(offset, route.body.size()))) {
                 return;
             }
-            sent += static_cast<std::size_t>(put);
-        }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        send_until(response.size());
     }
 
     std::map<std::string, Route> routes_;
@@ -217,6 +242,31 @@
     EXPECT_EQ(written.error(), InstallerError::NotAnInstaller);
 }
 
+TEST_F(LoopbackDownload, ABodyArrivingInPiecesIsWrittenWhole) {
+    // The head, the "M" and the "Z" each leave on their own, then the filler in two parts. Where
+    // the pieces end must make no difference to the written file.
+    const std::string body = installer_text(1048576 + 12345);
+    LoopbackServer server({{"/pieces", {200, "", body, {0, 1, 2, 1048576}}}});
+    ASSERT_NE(server.port(), 0);
+
+    const auto written = download_driver_installer(open_http_transport(),
+                                                   loopback(server, "/pieces"), folder.path());
+    ASSERT_TRUE(written.has_value());
+    std::ifstream in(*written, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), body);
+    // The pauses must not make the client ask again.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(LoopbackDownload, ABodyPassing32MiBAfterAPauseIsNotAnInstaller) {
+    // Exactly 32 MiB arrive first and the one byte too many follows after the pause.
+    LoopbackServer server({{"/late", {200, "", installer_text(33554432 + 1), {33554432}}}});
+    const auto written =
+        download_driver_installer(open_http_transport(), loopback(server, "/late"), folder.path());
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), InstallerError::NotAnInstaller);
+}
+
 TEST_F(LoopbackDownload, NoServerIsDownloadFailed) {
     // The server is built and destroyed in this scope, so the port was bound once and is now
     // closed.
